DrawTextExW and DrawTextW on the simulated desktop ignore DT_MODIFYSTRING. When a line is too wide and DT_END_ELLIPSIS or DT_PATH_ELLIPSIS is set, the line is measured with its dots, but the caller's buffer keeps the full text. Code that reads the shortened text back, for instance to decide on a tooltip, therefore cannot be tested headless. With the flag and either ellipsis style, the buffer should hold the text as shortened, including with DT_CALCRECT. DT_PATH_ELLIPSIS should favour the part from the last backslash on. Measurements, return values and the drawing record should stay as they are.

The present code treats an ellipsis purely as a width. NextWidth takes the width of the line it has found and, for the last line with one of the ELLIPSIS flags, returns Ellipsified(width) instead. That function looks for the widest run of characters that fits beside three dots and returns the sum. Which characters were kept is known only inside the loop, as the value of unit.right, and is lost when the function returns.

DT_MODIFYSTRING asks for exactly the information that is thrown away. On the platform it makes the call replace the caller's string with the text that is displayed, and it only takes effect together with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS. Here DrawLines records the text or fills in the rectangle and then returns, without ever writing to the text. A program that passes the flag gets a plausible width and an unchanged string, which is a misleading combination.

An example shows the gap. Take characters 6 wide, a limit of 40 and the single-line text "abcdefghij" with DT_END_ELLIPSIS and DT_MODIFYSTRING. The line is 60 wide, the dots take 18, and three characters fit beside them because 18 + 18 is 36 while a fourth would give 42. The present code answers 36 and leaves "abcdefghij" in the buffer. The new code answers 36 as well and leaves "abc..." there.

The cut has to be remembered where it is decided. I could work it out a second time in DrawLines from the measured width, but that would repeat the fitting rule and would have to undo prefixes and tabs. Every Unit already carries its source position, so TextLines can describe the cut in terms of the original text: where the dots go, where the text resumes, and where it ends. I keep that in an optional Cut, which is empty if no line was shortened.

Working with source positions also settles prefixes. A unit that comes from an ampersand and the character behind it has the ampersand's position as its source. Cutting at the source of the first dropped unit therefore never separates the two, and a kept prefix stays in the buffer. If the program draws the modified string again with the same flags, its prefixes mean what they meant the first time.

Ellipsified becomes Shorten, which counts the units that fit instead of remembering a width. The right edges of successive units do not decrease, so counting from the front until one no longer fits gives the same width as the old loop over all of them. The old loop starts from one character's width if nothing fits, and I keep that number as it is, even for a leading tab, whose own right edge may lie further out. The test for whether the line is too wide moves into NextWidth with the same comparison, so a line of exactly the limit is still left alone.

DT_PATH_ELLIPSIS needs a decision, because the present code measures it just like an end ellipsis. The platform keeps as much as possible of what follows the last backslash. I spend the same number of kept characters differently: first on the part from the last backslash to the end of the line, then on the beginning of the line. Without tabs all characters are equally wide, so the string that results has exactly the width that is reported already.

With the limit at 60, the path C:\dir\a.txt has 12 characters and is 72 wide. Seven characters fit beside the dots. The last part, \a.txt, takes six of them, which leaves one for the beginning, so the buffer reads C...\a.txt: ten characters and 60 wide. Today the reported width is 60 too, but the buffer still holds the whole path. If the last part alone is too long, its end is kept behind the dots, and a text without a backslash is shortened at its end.

Measuring stays the same for DT_WORD_ELLIPSIS, but on its own that style does not cause the string to be written, in line with the platform's rule for DT_MODIFYSTRING. Shorten still notes the cut in that case, since it does not need to know who will use it. The decision to write belongs to DrawLines, where a small predicate on the format makes it.

The order inside DrawLines matters. The record line is documented as showing what the call was given, and tests that compare drawings rely on it. I therefore write the Line first, then change the buffer, and only then return. The DT_CALCRECT path must pass the same place, because measuring with DT_MODIFYSTRING is a common way to obtain the shortened string without drawing it. That is why the early return splits into two conditions around the write.

Buffer size needs care, since the write can go beyond the original text. The worst case is a text from which nothing is dropped: a single character too wide for its rectangle becomes that character, three dots and a terminator. That is four characters more than the text had, which is the allowance the platform documents for this flag. A caller that passes a count must provide this room as it must on Windows, and I state the bound in the comment of the function that writes.

DrawLines takes a const pointer, and DrawTextW has a const parameter on the platform even though the flag lets it write. I keep the signature and cast at the single place that writes. The cast is reached only if the caller asked for modification, chose one of the two ellipsis styles, and a line really was shortened. A string literal passed without DT_MODIFYSTRING is as safe as before.

With several lines, an ellipsis belongs to the last line only, so there is a single cut. What stands before that line stays in the buffer, breaks included, and what follows the shown part of the line is dropped, since it is not displayed either. A last line that fits the width leaves no cut, and the buffer stays untouched even if further text lies below the rectangle. This matches the present measurement, which puts no dots there.

Tests should pin down both examples above, each once with DT_CALCRECT and once without, and check that the drawing record still contains the full text. Further cases worth having are a prefix just before the cut, a single character in a rectangle that is too narrow, DT_WORD_ELLIPSIS alone leaving the buffer unchanged, and a text that fits. Calls without DT_MODIFYSTRING should leave their buffer as it was and return the same values as today.

@@ -5,12 +5,29 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 using namespace gesso::headless;
 
 namespace {
 
 constexpr UINT ELLIPSIS = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+constexpr size_t DOT_COUNT = 3;
+
+// What an ellipsis leaves out, as positions in the text that was given: the dots stand for what lies between
+// `from` and `to`, and the line that has them shows no more from `end` on.
+struct Cut
+{
+    size_t from;
+    size_t to;
+    size_t end;
+};
+
+// Whether the caller wants its text as it was shortened. An ellipsis of words alone does not change it.
+bool WritesBack(UINT format)
+{
+    return (format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
+}
 
 bool IsBreak(wchar_t c)
 {
@@ -27,6 +44,8 @@
 
     bool AtEnd() const { return m_next >= m_end; }
     size_t Position() const { return m_next; }
+    // What was left out of the last line; empty if that was not shortened.
+    const std::optional<Cut>& Shortening() const { return m_cut; }
     // Moves on to the next line and gives its width; `last` is the line that may end in an ellipsis.
     int64_t NextWidth(bool last);
 
@@ -48,7 +67,9 @@
     size_t PastBreak(size_t at) const;
     int64_t WidthOf(size_t units) const { return units == 0 ? 0 : m_units[units - 1].right; }
     bool IsSpace(size_t unit) const { return unit < m_units.size() && m_units[unit].c == L' '; }
-    int64_t Ellipsified(int64_t width) const;
+    size_t SourceOf(size_t unit, size_t end) const { return unit < m_units.size() ? m_units[unit].source : end; }
+    size_t LastPart(size_t shown) const;
+    int64_t Shorten(size_t shown, size_t end);
 
     LPCWSTR m_text;
     size_t m_end;
@@ -58,6 +79,7 @@
     int m_advance;
     int64_t m_tab;
     std::vector<Unit> m_units; // up to the next hard break
+    std::optional<Cut> m_cut;
 };
 
 int64_t TextLines::NextWidth(bool last)
@@ -70,7 +92,8 @@
     }
     m_next = used < m_units.size() ? m_units[used].source : PastBreak(end);
     const int64_t width = WidthOf(shown);
-    return last && (m_format & ELLIPSIS) ? Ellipsified(width) : width;
+    const bool shortens = last && (m_format & ELLIPSIS) && width > m_limit;
+    return shortens ? Shorten(shown, end) : width;
 }
 
 // Gathers the characters up to the next hard break and returns where that is.
@@ -143,19 +166,42 @@
     return at + (pair ? 2 : 1);
 }
 
-int64_t TextLines::Ellipsified(int64_t width) const
-{
-    if (width <= m_limit) {
-        return width;
-    }
-    const int64_t dots = int64_t{3} * m_advance;
-    int64_t kept = m_advance;
-    for (const Unit& unit : m_units) {
-        if (unit.right + dots <= m_limit) {
-            kept = unit.right;
+// How many of the `shown` characters of a line there are from its last backslash on; 0 if it has none.
+size_t TextLines::LastPart(size_t shown) const
+{
+    for (size_t at = shown; at > 0; --at) {
+        if (m_units[at - 1].c == L'\\') {
+            return shown - at + 1;
         }
     }
-    return kept + dots;
+    return 0;
+}
+
+// Shortens a line of `shown` characters that is too wide, notes what that leaves out, and gives the width
+// with the dots. One character stays even where there is no room for it. `end` is the next hard break.
+int64_t TextLines::Shorten(size_t shown, size_t end)
+{
+    const int64_t dots = int64_t{DOT_COUNT} * m_advance;
+    size_t fitting = 0;
+    while (fitting < shown && m_units[fitting].right + dots <= m_limit) {
+        ++fitting;
+    }
+    const size_t kept = std::min(std::max<size_t>(fitting, 1), shown);
+    // A path keeps its last part first, and of its beginning what there is room for besides.
+    const size_t tail = m_format & DT_PATH_ELLIPSIS ? std::min(kept, LastPart(shown)) : 0;
+    m_cut = Cut{SourceOf(kept - tail, end), SourceOf(shown - tail, end), SourceOf(shown, end)};
+    return (fitting == 0 ? int64_t{m_advance} : WidthOf(fitting)) + dots;
+}
+
+// Puts the dots into the text and ends it where the shortened line ends. With the terminator it takes up to
+// four characters more than the text had; the caller's buffer has room for them, as the platform demands.
+void ShortenText(LPWSTR text, const Cut& cut)
+{
+    const size_t tail = cut.end - cut.to;
+    wchar_t* const dots = text + cut.from;
+    wmemmove(dots + DOT_COUNT, text + cut.to, tail);
+    wmemset(dots, L'.', DOT_COUNT);
+    dots[DOT_COUNT + tail] = L'\0';
 }
 
 int64_t TabWidth(UINT format, const DRAWTEXTPARAMS* params, int advance)
@@ -225,8 +271,16 @@
     if (params) {
         params->uiLengthDrawn = static_cast<UINT>(measured.length);
     }
-    if (!(format & DT_CALCRECT)) {
+    const bool draws = !(format & DT_CALCRECT);
+    if (draws) {
+        // The record has the text as it was given, so this comes before the text is shortened.
         Line(hdc, "DrawTextW").Text(text, count).Put(*rect).Hex(format).TextState();
+    }
+    if (WritesBack(format) && lines.Shortening()) {
+        // DrawTextW takes a const text, even where DT_MODIFYSTRING has it changed.
+        ShortenText(const_cast<LPWSTR>(text), *lines.Shortening());
+    }
+    if (draws) {
         return Saturated(EndOf(measured, format, room));
     }
     rect->right = Wrapped(rect->left + measured.width + margins);
